The enemy-turn tests can pick out a weapon's shots only when those shots do damage. Healer checks therefore read the raw list of recorded shots, and they never confirm that the medkit fired or that its shot was a mending one. I want heals to be selectable by weapon as well, with today's damage lookups unchanged, and the existing medkit tests should make use of that. Please also cover a healer standing beside a wounded crew member, with and without a wounded companion, and check that a healer with nobody to mend still ends its turn.

`shotsWith` is the helper these tests use to ask what a given weapon did. It keeps a recorded shot only if the weapon id matches and `willDamage == true`. A medkit shot fails the second condition, and the comment above the helper says so: heals have to be read from `view->shots`. The healer test does exactly that. It asserts that one shot was recorded and then compares `view->shots[0].attackedObject` with the expected unit.

That leaves a gap. With one recorded shot aimed at `hurt`, the shot assertions pass whichever weapon fired it and whether it was marked as a hit or as a heal. The later check that life rises above 10 helps for `hurt`, but the second half, where the healer mends itself, checks only the count and the target. A test about a medkit should be able to say that weapon "10" fired and that the shot was a mending one.

The view contract already separates the kinds through `willDamage`: true is a hit, false is a repair or heal shot, and an absent value is a splash shot. So the helper needs no new data, only a way to ask for the false case. I add a `Shots` enumeration with `damage` and `heal`, and give `shotsWith` a second parameter that defaults to `Shots::damage`. The one-argument calls keep their meaning, because the comparison is then still against true.

The comparison itself needs some care, since `willDamage` is a `std::optional<bool>`. Comparing it with a plain bool gives false when the optional is empty, so a splash shot falls into neither kind. Writing the heal case as "not true" would be shorter, but it would sweep splash shots in with the heals and make a count of one unreliable. Take three recorded shots of weapon "10" whose `willDamage` values are true, false and absent. Today `shotsWith("10")` returns the first and no call returns the second. With the parameter, the default still returns the first, `Shots::heal` returns the second, and the third stays reachable only through `view->shots`.

I considered a separate helper for heals, but it would repeat the loop and the weapon comparison for the sake of one different value. A bare bool parameter would be smaller still, yet `shotsWith("10", false)` tells a reader nothing at the call site. The enumeration reads clearly and stays inside the fixture.

In the healer test I keep both assertions that exactly one shot was recorded, because they also rule out stray shots by anyone else. What changes is how the target is read: it now comes from the medkit's heals, after asserting that there is one. In the weapon-switch test, the medic ends on slot 2 because the medkit finds nobody. I add the direct statement that the medkit made no healing shot, so the switch is not the only evidence.

The healer test is named for its own side, but its crew member stands off at (1, 1), so the choice between sides is hardly put under pressure. The new test puts a crew member with pools of 5 and 5 at (3, 3), next to a healer at (4, 3). In one case a companion with 10 and 10 stands at (5, 3). Both wounded units are one cell away, and the crew member is the weaker, so a choice that ignored sides and broke the tie by weakness would pick the crew member. The expected target is the companion.

The other case has no companion, and the healer itself is unhurt. The right result is zero heals, even though a wounded unit stands within one cell. Both cases also check that the medkit fired no damaging shot, so an attack on the crew with it would not slip past a check that looks at heals alone. I do not assert the total number of shots here, because the companion carries weapon "9" and gets a turn of its own; whether that weapon reaches two cells is beside the point. The second crew member at (1, 1) keeps the battle going whatever happens to the wounded one.

The last addition is a row in the table of turns that must end. A healer with only weapon "10" and nobody to mend has no target and no second slot to try, which is a different dead end from the unit with no standard weapon. I put it in that table and not in the new test, because the table's question is whether the turn ends at all. The new test concerns only who receives the heal, so it makes no claim about timing.

The comment above the helper has to change too, since it would otherwise still send readers to `view->shots` for heals. The warning about pointer lifetime stays, because the result still points into the recorded list. Each lookup in the tests is therefore used before another turn is played or another battle is opened.

@@ -50,13 +50,18 @@
         unit.selectUnit();
         run(ms);
     }
-    // Only shots meant to do damage are counted, so heals have to be read from view->shots. The
-    // pointers lead into that list; use them before more turns are played.
-    std::vector<const ShotParams*> shotsWith(const std::string& weaponId) const
+    // Which shots shotsWith() counts: those meant to do damage, or those that mend.
+    enum class Shots { damage, heal };
+    // Damaging shots are counted unless heals are asked for. A splash shot is marked as neither and
+    // has to be read from view->shots. The pointers lead into that list; use them before more turns
+    // are played.
+    std::vector<const ShotParams*> shotsWith(const std::string& weaponId, Shots kind = Shots::damage) const
     {
+        const bool damages = kind == Shots::damage;
         std::vector<const ShotParams*> found;
         for (const ShotParams& shot : view->shots) {
-            if (shot.weapon && shot.weapon->id() == weaponId && shot.willDamage == true) {
+            // An absent mark equals neither true nor false, which keeps splash shots out.
+            if (shot.weapon && shot.weapon->id() == weaponId && shot.willDamage == damages) {
                 found.push_back(&shot);
             }
         }
@@ -307,6 +312,7 @@
     // Trying the second slot takes another decision with its own wait, hence more time than play()
     // gives by default.
     play(*medic, 4000);
+    EXPECT_TRUE(shotsWith("10", Shots::heal).empty()) << "nobody was wounded";
     EXPECT_EQ(medic->currentWeaponIndex(), 2);
     EXPECT_NE(battle->_selectedUnit, medic);
 
@@ -333,7 +339,9 @@
     setPools(*far, 5, 5);
     play(*medic);
     ASSERT_EQ(view->shots.size(), 1u);
-    EXPECT_EQ(view->shots[0].attackedObject, hurt.get());
+    const auto mends = shotsWith("10", Shots::heal);
+    ASSERT_EQ(mends.size(), 1u) << "the one shot is the medkit's, and it mends";
+    EXPECT_EQ(mends[0]->attackedObject, hurt.get());
     EXPECT_GT(hurt->getHp().kHpLife.value_or(0), 10);
 
     open();
@@ -343,7 +351,45 @@
     setPools(*self, 10, 10);
     play(*self);
     ASSERT_EQ(view->shots.size(), 1u);
-    EXPECT_EQ(view->shots[0].attackedObject, self.get());
+    const auto selfMends = shotsWith("10", Shots::heal);
+    ASSERT_EQ(selfMends.size(), 1u);
+    EXPECT_EQ(selfMends[0]->attackedObject, self.get());
+}
+
+// The crew member beside the healer has the fewest points left, so a choice that ignored the sides
+// would fall on it.
+TEST_F(EnemyMoves, AHealerLeavesTheWoundedCrewMemberBesideItAlone)
+{
+    struct Case {
+        const char* name;
+        bool companion;
+    };
+    const Case cases[] = {
+        {"a wounded companion on the other side", true},
+        {"nobody of its own to mend", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        // Keeps the battle undecided whatever happens to the wounded one.
+        crew({1, 1});
+        auto wounded = crew({3, 3});
+        setPools(*wounded, 5, 5);
+        auto medic = enemy({4, 3}, 0, {"10"});
+        std::shared_ptr<TileUnit> companion;
+        if (c.companion) {
+            // Just as near as the crew member, but with more points left.
+            companion = enemy({5, 3}, 0, {"9"});
+            setPools(*companion, 10, 10);
+        }
+        play(*medic);
+        const auto mends = shotsWith("10", Shots::heal);
+        ASSERT_EQ(mends.size(), c.companion ? 1u : 0u);
+        if (c.companion) {
+            EXPECT_EQ(mends[0]->attackedObject, companion.get());
+        }
+        EXPECT_TRUE(shotsWith("10").empty()) << "the medkit does no damage either";
+    }
 }
 
 // The three mountains close off the corner at (1, 1), so no path leads to the crew member and an
@@ -531,6 +577,11 @@
          [this] {
              return enemy({6, 1}, 2, {}, "zavr", "1");
          }},
+        {"a healer with nobody to mend",
+         [this] {
+             // Nobody is wounded, and there is no second slot to switch to.
+             return enemy({6, 1}, 0, {"10"});
+         }},
         {"a neutral unit without specials",
          [this] {
              auto tile = add(UnitOwners::unittiles, "tiles", "1", {4, 4});
